A request that names the page or the video by its full http URL, as in "GET http://127.0.0.1:4000/ab/video HTTP/1.1", gets a 404 today, although HTTP/1.1 requires servers to accept that form. It should get the same reply as the plain path.

For GET and HEAD, `answer` passes `asked->target` to `route` exactly as the client sent it. `route` knows two targets, "/{token}/" for the page and "/{token}/video" for the video, and everything else is `Route::NotFound`. HTTP/1.1 also has an absolute form of the target, in which the client sends the whole URL, typically because it is set up to use a proxy. Such a target starts with "http://", so it can never match, even when its path is right.

I reduce the target to its path in `answer`, just before routing. Teaching `route` itself the second form would also work, but its contract promises that every target other than the two paths is not found, and its tests rely on that. A small helper, `origin_form`, keeps that contract intact. I do not compare the host with the listening address: the path, with its token, still decides what is served.

With the token "ab", the target "http://127.0.0.1:4000/ab/video" goes to `route` whole today and ends as a 404. With the helper, the search starts at index 7, after the scheme, and finds the slash at index 21, so `route` receives "/ab/video" and returns `Route::Video`. A plain "/ab/video" does not begin with the scheme and passes through unchanged. URL schemes ignore case, so "HTTP://" has to be accepted as well, which `same_ascii_blind` takes care of.

Malformed or incomplete URLs need some care. "http://127.0.0.1:4000" has no path, and "http:///ab/" has no host; both come back whole and stay not found. In "http://h?x/ab/" the slash belongs to the query, so the search must also stop at "?" and "#", and only a slash found first counts as the start of the path. A test over a real socket should pin down that GET and HEAD with the full URL get the page and the video, that an uppercase scheme works, and that a full URL with a wrong token still gets a 404.

@@ -159,6 +159,18 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The path of a target in absolute form: "http://127.0.0.1:4000/ab/video" gives "/ab/video". Any
+// other target comes back as it is. The host is not compared with the listening address.
+std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!same_ascii_blind(target.substr(0, scheme.size()), scheme)) return target;
+    // A "?" or "#" ends the host too, so a slash after one of them does not start the path. A URL
+    // without a host or a path is left whole, which no route matches.
+    const auto path = target.find_first_of("/?#", scheme.size());
+    if (path == std::string_view::npos || path == scheme.size() || target[path] != '/') return target;
+    return target.substr(path);
 }
 
 // The request head, up to its empty line; none when the peer goes quiet or sends too much.
@@ -266,7 +278,9 @@
     // connection.
     if (!asked) return;
     const bool get = asked->method == "GET", head_only = asked->method == "HEAD";
-    const Route r = get || head_only ? route(asked->target, token_) : Route::NotFound;
+    // HTTP/1.1 lets a client send the whole URL as the target; only its path is routed.
+    const std::string_view target = origin_form(asked->target);
+    const Route r = get || head_only ? route(target, token_) : Route::NotFound;
     if (r == Route::Video) return send_video(fd, asked->range, get);
     if (r == Route::NotFound) {
         const std::string_view nf = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
